A headless run that nobody drives answers each message box with its default button. For a question such as "Continue with scan?" that is always OK, so an unattended run can never take the declining path unless a test queues an answer or a scenario script drives it. Let whoever starts the run state preferred answers in the environment variable PIXORA_UNATTENDED_ANSWER, as a comma-separated list of the transcript's answer names, for example "no,cancel". A box takes the first listed answer that it offers, and its default button otherwise. Queued answers, driven runs and runs without the variable must behave as they do today.

MessageBox decides up front whether a button should be pressed without a user. If an answer is queued, it uses that answer, or the default button when the box has no such button. Otherwise, if nobody_answers() is true, it sets press_when_idle to style.default_answer. That second case is what keeps an undriven headless run from hanging, but it leaves no choice: the answer depends only on the type flags that the caller passed.

That matters because the default is usually the affirmative button. The program asks "Continue with scan?" with MB_OKCANCEL and no MB_DEFBUTTON2, and it asks its exit question the same way. An unattended run therefore gets IDOK from both. To see what happens when the answer is cancel, someone has to write a scenario script or queue answers from test code, which is a lot of work for a plain command-line run.

The environment is the natural place for this choice. nobody_answers() already reads PIXORA_SCRIPT there, and an unattended run has no other channel through which a person could speak to it. A new function in the public API would help only code that is already linked against the platform, and such code can probably queue answers already. The variable should matter only where nobody_answers() is true, so I replace the value assigned in that branch and leave the condition and the queued branch as they stand.

A single answer name would be too narrow. A program shows boxes with different button sets, and the way to decline is "no" on a yes/no box but "cancel" on an OK/Cancel box. An ordered list covers both: the box walks the names and takes the first one that matches one of its buttons. For the names I reuse message_box_answer_name, which the transcript line already uses for its answer field. A user can then copy a word from a transcript into the variable, and there is no second table of names to keep in step.

Take PIXORA_UNATTENDED_ANSWER set to "no, cancel" in an undriven headless run with nothing queued. A box of type MB_OKCANCEL has the default IDOK, so today press_when_idle is 1. With the new lines, "no" matches neither of its buttons, the blank before "cancel" is trimmed, and "cancel" matches, so press_when_idle becomes IDCANCEL, which is 2. A box of type MB_YESNOCANCEL gets IDYES, 6, today, and gets IDNO, 7, with the same setting because "no" comes first in the list.

Some boxes offer none of the listed answers. With that same value, an MB_OK box has only its OK button, so the search runs out and returns style.default_answer. The same fallback covers an unset variable, an empty one, empty items between commas and misspelled names. The match is exact and in lower case, like the names themselves. A misspelled name is therefore ignored silently, which I accept: the run still finishes, and the transcript line reports the answer that was given. The important property is that the function always returns a button, so the protection against hanging stays intact.

Reading the variable needs the same treatment that PIXORA_SCRIPT gets now, where null and the empty string both count as not set. I put that into a small helper, setting(), which returns an empty std::string_view in either case, and let nobody_answers() use it as well. The script check keeps its meaning: any non-empty value still makes the function return false. The view points into the environment's own storage, and unattended_answer only uses it while it searches, so nothing outlives it. The variable is read at each box, so a test can change it between two calls.

The comment at the top of the file says that an undriven run takes the default button. That is no longer the whole truth, so it has to mention the variable. The full rule belongs above unattended_answer, where the list is read, and the top comment can refer to it.

A test should set the variable to "no, cancel" with no script, no idle hook and the headless backend, and expect IDCANCEL from an MB_OKCANCEL box, IDNO from an MB_YESNOCANCEL box and IDOK from an MB_OK box. It should also queue IDOK while the variable says "cancel" and expect IDOK, because a queued answer comes first. A last case should unset the variable and expect the default button again. Such a test has to restore the environment afterwards, since other tests in the same process may rely on default answers.

@@ -1,11 +1,13 @@
 // Message boxes and beeps. The box is a real modal window (msgbox_window);
 // it is written to the transcript once answered. A queued answer is given
 // by pressing its button as soon as the box is on the screen; a headless
-// run that nobody drives (no scenario script, no idle hook) takes the
-// default button the same way, so that it can never hang.
+// run that nobody drives (no scenario script, no idle hook) presses a
+// button the same way, so that it can never hang: the default one, or one
+// that PIXORA_UNATTENDED_ANSWER prefers (see unattended_answer).
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "automation/idle.h"
 #include "automation/msgbox_answers.h"
@@ -19,13 +21,46 @@
 
 PixMessageBoxSink box_sink = nullptr;
 
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 bool nobody_answers() {
-    const char* script = std::getenv("PIXORA_SCRIPT");
-    if (script != nullptr && *script != '\0')
+    if (!setting("PIXORA_SCRIPT").empty())
         return false;
     if (pix::has_idle_hook())
         return false;
     return std::strcmp(pix::backend().name(), "headless") == 0;
+}
+
+// The button pressed when nobody answers. PIXORA_UNATTENDED_ANSWER lists
+// answers by their transcript names, the preferred one first, separated by
+// commas ("no,cancel"); the first that is one of the box's buttons is
+// taken. Without such an answer it is the default button.
+int unattended_answer(const pix::MessageBoxStyle& style) {
+    std::string_view names = setting("PIXORA_UNATTENDED_ANSWER");
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = trim_blanks(names.substr(0, comma));
+        for (int button : style.buttons) {
+            if (name == pix::message_box_answer_name(button))
+                return button;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return style.default_answer;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     if (auto queued = pix::MessageBoxAnswers::instance().take())
         request.press_when_idle = style.has_button(*queued) ? *queued : style.default_answer;
     else if (nobody_answers())
-        request.press_when_idle = style.default_answer;
+        request.press_when_idle = unattended_answer(style);
 
     if (box_sink != nullptr)
         box_sink(request.caption.c_str(), request.text.c_str());
